A stretched actor in the world pass is handed to the stretching copy whole, even when part of it lies beyond the drawing surface. That copy requires a destination inside the back buffer, so an enlarged picture is not shown properly at the screen edge, while the other copies are clipped there. Its visible part should be drawn, and stretched pictures lying entirely inside should look exactly as before.

In DrawActor, the DrawStretched branch centres StretchW × StretchH on (cx, cy) and passes the result straight to elDraw::DrawStretch. Coordinate only stops overflow; it does not bring the rectangle onto the surface. The drawing interface says that destinations are clipped to ClipRect except on the stretching path, whose destination must lie inside the back buffer. A stretched actor that moves over an edge therefore breaks that requirement, and the copy probably draws nothing, so the actor vanishes while much of it should still be visible.

The caller has the anchor, the stretched size and the source rectangle, so it can trim the copy before making it. I trim against BackBuffer.width and BackBuffer.height rather than ClipRect, because the back buffer is the limit that the stretching path states. Using ClipRect could also cut pictures that are valid today. Shifting the rectangle inward would satisfy the requirement too, but the actor would stick to the edge instead of leaving the screen.

Both axes need the same calculation: how many destination pixels lie before 0, how many lie past the limit, and which source pixels correspond to the rest. The destination is cut exactly at the edge. The source start rounds down and the source end rounds up, so a visible strip always keeps at least one source pixel. The price is a slight change of scale at the edge when the cut falls inside a source pixel. I prefer that to dropping the partly visible source pixel, which would leave a gap at the border.

Take a 40 × 40 picture stretched to 80 × 80 with cx = 20 and cy = 100. Today DrawStretch receives the corner (-20, 60) with the full source and size 80 × 80. With trimming, 20 destination columns are cut, the source starts at left + 10, and the call receives the corner (0, 60) with size 60 × 80, so the scale is still exactly two. With cx = 15 the cut is 25 columns, which is 12.5 source columns. The source then starts at left + 12, and 28 source columns fill 55 pixels. With cx = 160 nothing is cut, and the corner (120, 60), the source and the size are the same as today.

A picture entirely outside on either axis returns without a copy. A stretch size or source span that is zero or negative on an axis is not trimmed there, so DrawStretch still decides what to do with it. The arithmetic is 64-bit, and the trimming works on copies, so the actor's own StretchW and StretchH do not change from one frame to the next. Tests should pin down a crossing at each of the four edges, a picture larger than the surface on both sides, one entirely outside, and one that exactly touches the border and must keep its full source rectangle.

@@ -38,6 +38,29 @@
 int Coordinate(int64_t v) {
   constexpr int64_t kFar = int64_t{1} << 24;
   return static_cast<int>(std::clamp(v, -kFar, kFar));
+}
+
+// Trims one axis of a stretched copy to 0..limit: the destination exactly, the source outward to
+// whole pixels, so that what is left never becomes empty. False when nothing lies inside.
+bool TrimStretchAxis(int limit, int64_t& pos, int32_t& size, int32_t& from, int32_t& to) {
+  const int64_t full = size, span = int64_t{to} - from;
+  if (full <= 0 || span <= 0) return true;  // nothing to trim; DrawStretch decides
+  const int64_t before = std::max<int64_t>(-pos, 0);
+  const int64_t after = std::max<int64_t>(pos + full - limit, 0);
+  if (before + after >= full) return false;
+  to = static_cast<int32_t>(from + ((full - after) * span + full - 1) / full);
+  from += static_cast<int32_t>(before * span / full);
+  pos += before;
+  size = static_cast<int32_t>(full - before - after);
+  return true;
+}
+
+// The stretching copy does not clip and needs its destination inside the back buffer, so only the
+// visible part of the picture is handed to it.
+void DrawStretchedPart(int64_t x, int64_t y, int32_t w, int32_t h, int32_t sheet, CellBox src) {
+  if (!TrimStretchAxis(elDraw::BackBuffer.width, x, w, src.left, src.right)) return;
+  if (!TrimStretchAxis(elDraw::BackBuffer.height, y, h, src.top, src.bottom)) return;
+  elDraw::DrawStretch(Coordinate(x), Coordinate(y), sheet, src.left, src.top, src.right, src.bottom, w, h);
 }
 
 void DrawLabel(const Actor& a) {
@@ -91,8 +114,7 @@
   // The first mode that applies.
   const uint32_t flags = a.DrawFlags;
   if (flags & DrawStretched) {
-    elDraw::DrawStretch(Coordinate(cx - (a.StretchW >> 1)), Coordinate(cy - (a.StretchH >> 1)), sheet, l, t, r, b,
-                        a.StretchW, a.StretchH);
+    DrawStretchedPart(cx - (a.StretchW >> 1), cy - (a.StretchH >> 1), a.StretchW, a.StretchH, sheet, src);
   } else if (flags & DrawTranslucent) {
     elDraw::DrawBlend(dx, dy, a.OpacityR, a.OpacityG, a.OpacityB, sheet, l, t, r, b);
   } else if (flags & DrawAdditive) {
